The size tests cover row and column counts unevenly. Dropping rows and growing rows without format copy are checked, but shrinking the column count and growing it without format copy are not. The format-copy test for columns ignores the caption and the background colour of the repeated column, and a negative row count is not tested. A fault on one axis could therefore go unnoticed while the other axis passes. Please cover these cases in the size tests, keep the existing checks as they are, and do not change the wrapper's behaviour.

The size tests treat rows as the main case and columns as a short echo of it. The row test that ends with "dropped rows do not come back" shrinks, grows back to 5 and reads an empty cell at 1,5. The test without format copy makes cell 1,1 a check box, grows to 3 rows, and expects that cell 1,3 is not a check box and that the grid is not marked changed. The column test grows from 2 to 4 with format copy and compares the cell type in row 2, the values in rows 1 and 2, and the bold caption font.

That leaves concrete holes. The column test never gives column 2 a caption text or a colour, so a copy that skipped the header cell or the background would still pass. A negative count is mentioned there only for columns, where the comment says the count stays 4. Yet setRowCount and setColCount share one contract in the wrapper's header: a negative count returns false, what lies beyond the new count is dropped, and format copy carries contents and formatting. Both probably go through growCount with its rows flag, so a mistake in the branch for one axis is exactly what lopsided tests would miss.

I considered one parameterised test that runs both axes through the same body. It would need accessors that swap column and row in set, value, bold and typeCode, and failures would become harder to read. The file prefers short scenarios with literal coordinates, so I mirror the missing scenarios as plain tests and strengthen the column test where it is weak. Existing expectations stay as they are.

For shrinking columns I start with 4 columns and 2 rows, put "last" at 4,1 and "kept" at 2,2, and make 2,2 bold. Going to 3 columns must leave the count at 3, with "kept" and its bold font in place. Growing back to 4 must read an empty string at 4,1. If the call only hid column 4, the last read would give "last" and the test would fail. I pass true for format copy while shrinking, because that flag should not matter when no column is new. When growing back I pass false, so that an empty cell cannot be confused with a copy of column 3.

For growth without format copy I use the last column as the bait, since that is the column a copy would repeat. Cell 2,1 becomes a check box and cell 2,2 holds "text". After setColCount(4, false), columns 3 and 4 must not have SS_TYPE_CHECKBOX in row 1 and must be empty in row 2. Checking both new columns matters, because a loop could treat the first one correctly and still get the second wrong. The test closes with the same isChanged expectation as the row version.

In the format-copy test, column 2 gets the caption text "caption" and the background RGB(10, 20, 30) on cell 2,1. Today, after setColCount(4, true), the loop confirms "1" in row 1 and "0" in row 2 for columns 3 and 4, and says nothing about the header text or the colour. With the stronger loop, columns 3 and 4 must also read "caption" in the header row and return that background from SSGetColor. The bold check on the same header cells remains, so the copied text and the font are both pinned.

The negative row count fits at the end of the row shrinking test, where the grid has 5 rows again. I call setRowCount(-1, ...) with format copy off and on, expect false both times, then expect 5 rows and "kept" still at 2,2. That last read guards against a version that reports failure but has already dropped contents.

I deliberately do not assert the changed flag after shrinking columns, because the contract in the header says nothing about it. Nothing outside these tests has to change: the helpers and grid calls they need are already in use here. Since these expectations rest on the documented contract, a failure would point to a real difference between the axes, which should be looked into rather than answered by loosening the check.

@@ -29,6 +29,29 @@
     // Growing back shows rows 4 and 5 start empty.
     ASSERT_TRUE(spread.setRowCount(5, false));
     EXPECT_EQ(value(1, 5), L"") << "dropped rows do not come back";
+
+    // A negative count is refused with and without format copy, and the rows stay.
+    for (const bool copyFormat : {false, true})
+        EXPECT_FALSE(spread.setRowCount(-1, copyFormat));
+    EXPECT_EQ(spread.rowCount(), 5);
+    EXPECT_EQ(value(2, 2), L"kept");
+}
+
+TEST_F(SizeTest, ShrinkingDropsColumnsWithoutTouchingFontsLikeRows) {
+    // Only column 4 is dropped; the bold cell at 2,2 lies in a column that stays.
+    create(4, 2);
+    set(4, 1, L"last");
+    set(2, 2, L"kept");
+    ASSERT_TRUE(spread.setFontRange(2, 2, 2, 2, true, false));
+
+    ASSERT_TRUE(spread.setColCount(3, true));
+    EXPECT_EQ(spread.colCount(), 3);
+    EXPECT_TRUE(bold(2, 2)) << "fonts of the columns that stay are untouched";
+    EXPECT_EQ(value(2, 2), L"kept");
+
+    // Growing back shows column 4 starts empty.
+    ASSERT_TRUE(spread.setColCount(4, false));
+    EXPECT_EQ(value(4, 1), L"") << "dropped columns do not come back";
 }
 
 TEST_F(SizeTest, GrowingWithFormatCopyRepeatsTheLastRowInEveryNewRow) {
@@ -102,10 +125,26 @@
     EXPECT_FALSE(spread.isChanged());
 }
 
+TEST_F(SizeTest, GrowingColumnsWithoutFormatCopyLeavesThemPlainAndUnchanged) {
+    // Column 2 is the last column, the one a format copy would repeat.
+    create(2, 2);
+    ASSERT_TRUE(spread.setCheckCell(2, 1, false));
+    set(2, 2, L"text");
+    ASSERT_TRUE(spread.setColCount(4, false));
+    EXPECT_EQ(spread.colCount(), 4);
+    for (int col = 3; col <= 4; ++col) {
+        EXPECT_NE(typeCode(col, 1), SS_TYPE_CHECKBOX);
+        EXPECT_EQ(value(col, 2), L"");
+    }
+    EXPECT_FALSE(spread.isChanged());
+}
+
 TEST_F(SizeTest, ColumnsGrowWithFormatCopyAndBoldCaptionsLikeRows) {
     create(2, 3);
     ASSERT_TRUE(spread.setCheckColumn(2, false, false));
     set(2, 1, L"1");
+    set(2, Trk_Spread::HEADER, L"caption");
+    SSSetColor(grid(), 2, 1, RGB(10, 20, 30), RGB(0, 0, 0));
     // Columns 3 and 4 repeat column 2; an unset checkbox in row 2 reads "0".
     ASSERT_TRUE(spread.setColCount(4, true));
     EXPECT_EQ(spread.colCount(), 4);
@@ -113,6 +152,11 @@
         EXPECT_EQ(typeCode(col, 2), SS_TYPE_CHECKBOX);
         EXPECT_EQ(value(col, 1), L"1") << "column 2 is repeated";
         EXPECT_EQ(value(col, 2), L"0");
+        EXPECT_EQ(value(col, Trk_Spread::HEADER), L"caption");
+        COLORREF back = 0;
+        COLORREF fore = 0;
+        ASSERT_TRUE(SSGetColor(grid(), col, 1, &back, &fore));
+        EXPECT_EQ(back, RGB(10, 20, 30));
         EXPECT_TRUE(bold(col, Trk_Spread::HEADER));
     }
     // A negative count is refused and the count stays 4.
